The decoding benchmark hands the decoder its entire stream in a single call, so it only measures the case where all frames are already there. On the hub link, bytes arrive in pieces that cut frames anywhere, and the cost of putting those frames back together shows up in no figure. I want decoding of uncompressed frames measured with the stream delivered in pieces of several realistic sizes, as a ratio against decoding the same stream in one piece. The report should also show how many pieces a frame spans. Existing benchmarks keep their names, arguments and baselines.

The `decode` lambda in `BM_Decode` calls `codec.feed(stream)` once and then loops on `codec.next(&frame)` until it stops returning `FrameCodec::Result::Frame`. By the time the first frame is requested, every byte of the round is in the decoder. The `Result::NeedMore` path is therefore reached once per round, after the last frame, and never with half a frame waiting. That is the best case for a stream decoder, and it is the only case this benchmark measures.

The decoder is meant for a different situation. `FrameCodec` is documented as being fed bytes as they arrive, split anywhere, and it keeps an internal buffer with a read offset for that purpose. How that buffer grows, and when consumed bytes are dropped from it, probably decides what split delivery costs. A change that made appending expensive could leave the present figures untouched and still slow down a real link, most of all for large frames that need many reads.

The natural baseline for this question is the decoder itself, given the same stream in one piece. The comment above `runAgainstBaseline` says that the reported time is the operation's and that the counter is its total time over the baseline's. With whole-stream decoding as the baseline, that counter directly gives the price of the splitting: 1 means that the pieces cost nothing extra. I call it `vs_whole`, in line with the existing `vs_zlib`.

I could instead compare chunked decoding with `memcpy`, as is done for frames sent as they are. The reader would then have to divide two ratios from two separate benchmarks to see the effect of the chunks, and those two would have been measured at different moments. `runAgainstBaseline` alternates its two sides precisely so that load from other processes hits both alike. Putting whole and chunked delivery into one call keeps that protection for the comparison that matters here.

Another option is a fourth argument on `BM_Decode`. Its benchmark names are built from its arguments, so every existing decoding entry would be renamed, and anyone who compares saved results by name would lose the match. A separate function, `BM_DecodeChunked`, leaves the registrations of `BM_Encode` and `BM_Decode` as they are. It takes only two arguments, the payload size and the chunk size, because the other two have no bearing on what it measures.

I leave compressed frames out on purpose. Inflating a payload costs about the same however its bytes arrived, and both sides of the ratio would carry that cost, which pulls the result towards 1 and hides the reassembly. Compressible payloads also shrink so much that a stream of them might fit into very few chunks. With the `peerCompresses` argument of `encode` set to false, the payload goes out as it is, so its content does not matter either and plain text is enough.

For the chunk sizes I choose 1460 bytes, 16 KiB and 64 KiB. The first is the usual TCP payload of a full Ethernet segment, and the other two stand for reads that find more data waiting. The payload sizes are 100 bytes, 4096 bytes and 1 MiB, the same ones that `frameArguments` uses, so a chunked result can be read next to the ordinary decoding result for that size. Together they give nine combinations, which keeps the extra running time modest.

These sizes cover both directions of splitting. A 100-byte payload makes a 106-byte frame, because `HeaderSize` is 6, so a 1460-byte chunk holds about 13.8 frames and usually ends in the middle of one. A 4096-byte payload makes a frame of 4102 bytes, which is about 2.8 chunks of 1460 bytes. A 1 MiB payload makes a frame of 1048582 bytes, or about 718.2 such chunks. I report this value as `chunks_per_frame`, since a ratio is hard to judge without knowing how finely the frames are cut.

Take a stream that consists of a single 1 MiB frame. Today `BM_Decode` makes one `feed` call with all 1048582 bytes, and the first `next` returns the frame. With 1460-byte chunks the new benchmark makes 719 `feed` calls: 718 full ones and a last one of 302 bytes. After each of the first 718 calls `next` finds no complete frame, and after the last call it yields the frame. If appending or the repeated `next` calls are costly, this case should show it most clearly.

The loop takes the completed frames after each chunk and does not first feed everything. A socket reader works that way, and it is also the only order that exercises partial frames: feeding all chunks before the first `next` would measure appending alone. The last chunk is limited with `std::min` to the bytes that remain, so a stream whose length is no multiple of the chunk size is never read past its end. I include `<algorithm>` for that call, which also covers the `std::max` in `framesPerRound`.

Both benchmarks need the loop that takes frames, so I move it into `takeFrames`, and `decodeWhole` wraps it together with the single `feed`. `BM_Decode` then calls `decodeWhole`, which guarantees that the chunked benchmark's baseline is the same work that `BM_Decode` times. The loop now also counts the frames it takes. That is one integer increment beside a `next` call that hands out a payload, so I do not expect it to move the existing figures noticeably.

The count serves a purpose. A decoder that stopped early, for example because it went into its error state, would do very little work and appear fast. Before timing starts, `BM_DecodeChunked` therefore decodes the stream once each way and compares both counts with `frames`. If either differs, it calls `SkipWithError` and returns, so the report shows an error and no flattering ratio. This check happens outside the timed loop and adds nothing to the measurement.

Each side gets a `FrameCodec` and a `Frame` of its own. With a shared decoder, the chunked run would begin with whatever buffer the whole-stream run left behind, and the reverse, so each side could gain or lose through the other. The stream consists of complete frames, so each round ends on a frame boundary and leaves no partial frame for the next one. The check before the loop also gives both decoders one full round of use, so neither starts completely cold.

What needs confirming is that the file builds, that the nine new entries appear with a `vs_whole` and a `chunks_per_frame` counter, and that none of them reports the skip error. The names of the existing entries have to be the same as before. I would not assert any limit on the ratio, because it depends on the machine and on the allocator. The comment at the top of the file also has to describe the second baseline and the different arguments, since it currently explains only the first set.

@@ -2,7 +2,12 @@
 // measured in the same run: memcpy of the payload for frames sent as they are, plain zlib
 // compress/uncompress of the same bytes for frames that are (or are tried to be) compressed.
 //
+// Decoding is also measured with the stream arriving in chunks, as a socket delivers it. The
+// baseline there is the decoder itself, fed the same stream in one piece, so that the ratio is the
+// price of putting split frames together.
+//
 // Arguments: payload size, content (0 compressible text, 1 random bytes), compression announced.
+// Arguments of chunked decoding: payload size, chunk size.
 
 #include "framecodec.h"
 
@@ -11,6 +16,7 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <vector>
@@ -43,6 +49,40 @@
 int framesPerRound(int size)
 {
     return std::max(1, RoundBytes / size);
+}
+
+// Takes all complete frames the decoder holds; returns their number.
+int takeFrames(FrameCodec *codec, FrameCodec::Frame *frame)
+{
+    int taken = 0;
+    while (codec->next(frame) == FrameCodec::Result::Frame) {
+        benchmark::DoNotOptimize(frame->payload.data());
+        ++taken;
+    }
+    return taken;
+}
+
+// Feeds the stream in one piece; returns the number of frames taken.
+int decodeWhole(FrameCodec *codec, FrameCodec::Frame *frame, const QByteArray &stream)
+{
+    codec->feed(stream);
+    return takeFrames(codec, frame);
+}
+
+// Feeds the stream in pieces of chunkSize bytes (the last may be shorter) and takes the frames
+// completed by each piece before feeding the next, as the reader of a socket does; returns the
+// number of frames taken.
+int decodeInChunks(FrameCodec *codec, FrameCodec::Frame *frame, const QByteArray &stream,
+                   int chunkSize)
+{
+    const qint64 streamSize = stream.size();
+    int taken = 0;
+    for (qint64 offset = 0; offset < streamSize; offset += chunkSize) {
+        const qint64 bytes = std::min<qint64>(chunkSize, streamSize - offset);
+        codec->feed(stream.constData() + offset, bytes);
+        taken += takeFrames(codec, frame);
+    }
+    return taken;
 }
 
 // Times baseline and op alternately, so that load from other processes hits both alike; the
@@ -134,9 +174,7 @@
     FrameCodec codec;
     FrameCodec::Frame frame;
     const auto decode = [&] {
-        codec.feed(stream);
-        while (codec.next(&frame) == FrameCodec::Result::Frame)
-            benchmark::DoNotOptimize(frame.payload.data());
+        decodeWhole(&codec, &frame, stream);
     };
     if (encoded.compressed)
         runAgainstBaseline(state, size * frames, "vs_zlib", zlib, decode);
@@ -153,9 +191,54 @@
                 benchmark->Args({ size, random, announced });
 }
 
+// Only frames sent as they are: inflating a payload costs about the same however it arrived, and
+// would hide what the chunks cost.
+void BM_DecodeChunked(benchmark::State &state)
+{
+    const int size = int(state.range(0));
+    const int chunkSize = int(state.range(1));
+    const int frames = framesPerRound(size);
+    const FrameCodec::Encoded encoded = FrameCodec::encode(1, payloadFor(size, false), false);
+    const QByteArray stream = encoded.bytes.repeated(frames);
+
+    // A decoder for each side, so that neither works with a buffer the other left behind.
+    FrameCodec wholeCodec;
+    FrameCodec::Frame wholeFrame;
+    FrameCodec chunkedCodec;
+    FrameCodec::Frame chunkedFrame;
+
+    // A decoder that gives up early would look fast.
+    if (decodeWhole(&wholeCodec, &wholeFrame, stream) != frames
+        || decodeInChunks(&chunkedCodec, &chunkedFrame, stream, chunkSize) != frames) {
+        state.SkipWithError("the decoder did not yield all frames of the stream");
+        return;
+    }
+
+    const auto whole = [&] {
+        decodeWhole(&wholeCodec, &wholeFrame, stream);
+    };
+    const auto chunked = [&] {
+        decodeInChunks(&chunkedCodec, &chunkedFrame, stream, chunkSize);
+    };
+    runAgainstBaseline(state, size * frames, "vs_whole", whole, chunked);
+    // Below 1, a chunk brings several frames.
+    state.counters["chunks_per_frame"] = double(encoded.bytes.size()) / chunkSize;
+}
+
+// The payload sizes of frameArguments, each with the TCP payload of a full Ethernet segment and
+// with larger reads that find more data waiting.
+void chunkArguments(benchmark::internal::Benchmark *benchmark)
+{
+    benchmark->ArgNames({ "size", "chunk" });
+    for (int size : { 100, 4096, 1 << 20 })
+        for (int chunk : { 1460, 16 * 1024, 64 * 1024 })
+            benchmark->Args({ size, chunk });
+}
+
 } // namespace
 
 BENCHMARK(BM_Encode)->Apply(frameArguments)->UseManualTime();
 BENCHMARK(BM_Decode)->Apply(frameArguments)->UseManualTime();
+BENCHMARK(BM_DecodeChunked)->Apply(chunkArguments)->UseManualTime();
 
 BENCHMARK_MAIN();
